Some of the chamfer distance tests check less than they claim. The test for distances that need 64 bits uses a row whose longest step sum still fits a signed 32-bit integer. It also covers a single target, an object at the left end only, and three columns. The hand-worked distances around a single pixel stop at the 5x5 mask, empty images are tried with the 13x13 mask alone, and the corner cases use two of the four corners. Close these gaps, so that an overflow or a wrong step weight cannot pass unnoticed. Correct the file's introduction where it describes the wide case.

The clearest fault is in EqualTheTwinWhereDistancesNeed64Bits. Its comment says that the longest path would not fit 32 bits, but the width is (1 << 30) / 68 + 10, which is 15790330. The last column is therefore 15790329 straight steps from the object, and their weights add up to 1073742372. That is just above 2^30, as the second comment says, but it is only about half of the largest std::int32_t, 2147483647. An implementation that keeps its sums in plain signed 32-bit integers passes this test.

The limit of 2^30 probably comes from a threshold inside the library, where it may switch to wider sums. A test should not depend on that guess. What matters to a caller is that the distances are right where a 32-bit sum would wrap, so the width should follow from the maximum of std::int32_t.

With width = 2147483647 / 68 + 10 the row has 31580651 columns. The last one is 31580650 steps away, and its sum is 2147484200, which is 553 above the limit. Columns from 31580642 onwards, the last nine, have sums that a signed 32-bit integer cannot hold. If such a sum wrapped, the last column would hold about -31580633.76 instead of 31580650. The present row has no column where this could happen. A static_assert next to the width states the condition, so that a later change to the constants cannot quietly undo it.

I considered going past the unsigned 32-bit range as well. That needs about 63 million columns and 505 MB for the distances alone. ChamferDistance also documents a few rows of scratch, which at that width are probably several times larger again. The signed limit already costs twice the present memory: about 253 MB of distances, 32 MB of source, and the scratch. I stop there, and the comment speaks of std::int32_t explicitly. The destination stride, width * 8, is 252645208 and still fits its 32-bit field.

The second weakness of this test is direction. The object sits at column 0, so every sum grows from left to right. In a raster-order algorithm with a forward and a backward pass, such as the twin uses, that is the work of the forward pass alone. An overflow confined to the backward pass goes unnoticed. Placing the object at the last column as well makes the sums grow the other way, and column 0 then has to hold 31580650.

The third weakness is that the call runs once, with whatever target is currently chosen. The introduction at the top of the file says that the very wide inputs are repeated for each target and compared byte for byte with oracle::chamferDistance, and neither is true of this test. The code for wide sums probably differs between targets just as the narrow code does, so I run the test inside forEachTarget. The time grows with the number of targets and with the two object positions, but each run is still a single row.

I do not bring in the twin for this input. It goes through the image pixel by pixel with a memcpy for each access, and it would need a second image of the same size. On a single row every step that leaves the row falls outside the image, so only the straight step is left, and the distance is simply the difference between the column numbers. That closed form is what the twin computes too, so the test's name remains fair. The introduction should say that this case is compared with the column distance.

The present checks read only the first column, column 12345678 and the last one. A wrong value at column 100 would pass. Since the expected value is known everywhere, I compare every column. An EXPECT_EQ for each of 31 million columns would be slow and could flood the log, so a small helper returns the first wrong column, or the number of columns when all are right. A failure then names the place where the row goes wrong. The three old checks are contained in this one.

Reusing one distances vector for several runs carries a risk: values left over from the run before could pass for new ones. I therefore fill the vector with -2 before each call, a value that no column should have. The source needs the same care. The object is cleared straight after the call and before the assertion, so that an early return from the body does not leave a second object for the next target.

The hand-worked values have a similar gap. The last one before the chessboard test is 14.0 / 5, for two diagonals of the 5x5 mask. The 7x7 and 13x13 masks rely on agreement with the twin for their weights. If a weight were wrong in the library and in the twin alike, the comparison would still succeed. A table written out in the test gives a third statement of the weights that does not depend on either.

For that table I put one object at (6, 6) of a 13 x 13 image, which just holds the longest step, six columns across. A step (a, b) is checked in all four sign combinations and with a and b exchanged, so both passes and all directions take part. With the 13x13 mask the pixel at (8, 7) must hold 152 / 68 and the one at (12, 7) must hold 413 / 68.

This only works if no sum of other steps undercuts a single step, so I checked the closest cases. For (4, 3) the steps (3, 2) and (1, 1) give 245 + 96 = 341 against 340. For (6, 1) the steps (5, 1) and (1, 0) give 346 + 68 = 414 against 413. In the 7x7 mask (3, 1) costs 44, while (2, 1) plus a straight step costs 45. Each entry is therefore the distance at its own offset, and exact comparison is right because both sides divide the same whole number by the same weight.

Two smaller cases claim more than they try. The empty image test calls ChamferDistance with Chamfer13x13 only, although the other masks have a different reach and could go wrong on a row without pixels. It should go through masks, which also means that the comment above that array must say more precisely where plain numbers are cast. The corner case places its object at (0, 0) and then at (69, 49) of a 70 x 50 image, and leaves out (69, 0) and (0, 49). From those two, the long paths run down to the left and up to the right, which the two present positions do not need. A loop over both coordinates covers all four and clears each object before the next.

Everything I expect here follows from the documented contract: the least sum of step weights divided by the weight of a straight step, and success for any mask on an image without pixels. The library should therefore pass as it stands. The one thing still to check is memory on small build machines, because the scratch for the wide row doubles along with its width.

@@ -2,9 +2,10 @@
  * Tests ChamferDistance, which turns a single-channel UInt8 image into a Float64 map of chamfer
  * distances to its nonzero pixels, using one of five masks. Argument checks and an
  * allocation-failure loop come first, both built on the defaults in ChamferArgs. Hand-worked
- * values around single objects follow. Last, outputs are compared byte for byte with
- * oracle::chamferDistance on random, adversarial, distant and very wide inputs, repeated for each
- * target forEachTarget runs.
+ * values around single objects follow. Last, repeated for each target forEachTarget runs, outputs
+ * are compared byte for byte with oracle::chamferDistance on random, adversarial and distant
+ * inputs, and with the difference of the columns on one row so wide that its step sums exceed
+ * std::int32_t.
  */
 #include "oracle/chamfer.h"
 #include "support/check_table.h"
@@ -16,11 +17,17 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <limits>
+#include <vector>
+
 namespace ko::test {
 namespace {
 
-// masks[i] pairs with scales[i]; elsewhere the mask values 0 to 4 are cast straight to
-// ExChamferMask.
+// masks[i] pairs with scales[i]; compareWithTwin takes the mask values 0 to 4 as plain numbers and
+// casts them to ExChamferMask.
 constexpr ExChamferMask masks[] = {ChamferChessboard, Chamfer3x3, Chamfer5x5, Chamfer7x7, Chamfer13x13};
 // Outputs are whole step sums divided by these: 3x3 steps of 3 and 4 give 1 and 4/3, and a source
 // without objects gives -1 divided by the scale.
@@ -99,6 +106,47 @@
     EXPECT_EQ(dst.get<double>(0, 0), 14.0 / 5);
 }
 
+TEST(ChamferDistanceValues, AroundASinglePixelCoverEachStepOfTheLargeMasks)
+{
+    struct Step {
+        int a, b, weight;
+    };
+    struct StepTable {
+        ExChamferMask mask;
+        double scale;
+        std::vector<Step> steps;
+    };
+    // Written out here and not taken from the twin, so that a weight wrong in both is noticed. No
+    // sum of other steps undercuts an entry; the closest are 341 against 340 for (4, 3) and 414
+    // against 413 for (6, 1).
+    const StepTable tables[] = {
+        {Chamfer7x7, 14, {{1, 0, 14}, {1, 1, 20}, {2, 1, 31}, {3, 1, 44}}},
+        {Chamfer13x13,
+         68,
+         {{1, 0, 68},
+          {1, 1, 96},
+          {2, 1, 152},
+          {3, 1, 215},
+          {3, 2, 245},
+          {4, 1, 280},
+          {4, 3, 340},
+          {5, 1, 346},
+          {6, 1, 413}}},
+    };
+    for (const auto& [mask, scale, steps] : tables) {
+        // 13 x 13 pixels around (6, 6) just hold the longest step.
+        TestImage src(Layout{.width = 13, .height = 13}), dst(Layout{.width = 13, .height = 13, .type = Float64});
+        src.set<std::uint8_t>(6, 6, 1);
+        ASSERT_EQ(ChamferDistance(src, dst, mask), ResultOk);
+        for (const auto& [a, b, weight] : steps)
+            for (const int signX : {-1, 1})
+                for (const int signY : {-1, 1}) {
+                    EXPECT_EQ(dst.get<double>(6 + signX * a, 6 + signY * b), weight / scale) << a << ", " << b;
+                    EXPECT_EQ(dst.get<double>(6 + signX * b, 6 + signY * a), weight / scale) << b << ", " << a;
+                }
+    }
+}
+
 TEST(ChamferDistanceValues, OnTheChessboardAreOneAllAround)
 {
     TestImage src(Layout{.width = 3, .height = 3}), dst(Layout{.width = 3, .height = 3, .type = Float64});
@@ -122,10 +170,12 @@
 {
     // Zero width, zero height, and both.
     for (const auto& [w, h] : {std::pair(0, 4), {4, 0}, {0, 0}}) {
-        TestImage src(Layout{.width = w, .height = h}), dst(Layout{.width = w, .height = h, .type = Float64});
-        EXPECT_EQ(ChamferDistance(src, dst, Chamfer13x13), ResultOk);
-        // With no pixels the call must still succeed and leave the image's guards as they were.
-        EXPECT_TRUE(dst.guardsIntact());
+        for (const ExChamferMask mask : masks) {
+            TestImage src(Layout{.width = w, .height = h}), dst(Layout{.width = w, .height = h, .type = Float64});
+            EXPECT_EQ(ChamferDistance(src, dst, mask), ResultOk) << w << " x " << h << " mask " << mask;
+            // With no pixels the call must still succeed and leave the image's guards as they were.
+            EXPECT_TRUE(dst.guardsIntact()) << w << " x " << h << " mask " << mask;
+        }
     }
 }
 
@@ -176,13 +226,14 @@
     forEachTarget([] {
         for (int mask = 0; mask < 5; ++mask) {
             TestImage corners(Layout{.width = 70, .height = 50});
-            // One object in a corner, then in the opposite one; the first is cleared before the
-            // second so each run has a single object.
-            corners.set<std::uint8_t>(0, 0, 1);
-            compareWithTwin(corners, mask);
-            corners.set<std::uint8_t>(0, 0, 0);
-            corners.set<std::uint8_t>(69, 49, 1);
-            compareWithTwin(corners, mask);
+            // One object in each corner in turn, cleared before the next so each run has a single
+            // object.
+            for (const int y : {0, 49})
+                for (const int x : {0, 69}) {
+                    corners.set<std::uint8_t>(x, y, 1);
+                    compareWithTwin(corners, mask);
+                    corners.set<std::uint8_t>(x, y, 0);
+                }
             TestImage antidiagonal(Layout{.width = 60, .height = 60});
             // Objects at (59, 0), (46, 13), (33, 26), (20, 39) and (7, 52), spaced along the
             // antidiagonal.
@@ -212,14 +263,26 @@
     });
 }
 
+/// First column that does not hold its distance to column `object`; the number of columns if all do.
+std::size_t firstWrongColumn(const std::vector<double>& distances, std::size_t object)
+{
+    for (std::size_t x = 0; x < distances.size(); ++x) {
+        if (distances[x] != static_cast<double>(x < object ? object - x : x - object))
+            return x;
+    }
+    return distances.size();
+}
+
 TEST(ChamferDistanceTargets, EqualTheTwinWhereDistancesNeed64Bits)
 {
-    // So wide that the longest path would not fit 32 bits; one row keeps the memory small.
-    constexpr int width = (1 << 30) / 68 + 10;
-    // width is 15790320 + 10 = 15790330, so the last pixel's path of width - 1 straight steps
-    // weighs 68 × 15790329 = 1073742372, just above 2^30 = 1073741824.
+    // So wide that the longest path does not fit std::int32_t; one row keeps the memory small.
+    constexpr std::int64_t straight = 68;
+    constexpr std::int64_t most = std::numeric_limits<std::int32_t>::max();
+    constexpr int width = static_cast<int>(most / straight) + 10;
+    // width is 31580641 + 10 = 31580651, so a path from end to end, width - 1 straight steps,
+    // weighs 68 × 31580650 = 2147484200, just above 2^31 - 1 = 2147483647.
+    static_assert((width - 1) * straight > most);
     std::vector<std::uint8_t> object(static_cast<std::size_t>(width));
-    object[0] = 1;
     SxImageBuf src;
     src.width = src.stride = width, src.height = 1, src.channels = 1, src.dataType = UInt8;
     src.data = object.data();
@@ -229,12 +292,22 @@
     // Eight bytes per Float64 sample, with no padding.
     dst.stride = width * 8;
     dst.data = reinterpret_cast<std::uint8_t*>(distances.data());
-    ASSERT_EQ(ChamferDistance(src, dst, Chamfer13x13), ResultOk);
-    EXPECT_EQ(distances.front(), 0.0);
-    // Along one row each straight 13x13 step adds exactly 1 once divided by 68, so column x holds
-    // x.
-    EXPECT_EQ(distances[12345678], 12345678.0);
-    EXPECT_EQ(distances.back(), width - 1.0);
+    forEachTarget([&] {
+        // From the left end the sums grow in the forward pass, from the right end in the backward
+        // one.
+        for (const std::size_t at : {std::size_t{0}, object.size() - 1}) {
+            SCOPED_TRACE(at);
+            // No distance is -2, so nothing left from the run before passes for a result.
+            std::fill(distances.begin(), distances.end(), -2.0);
+            object[at] = 1;
+            const ResultCode rc = ChamferDistance(src, dst, Chamfer13x13);
+            object[at] = 0;
+            ASSERT_EQ(rc, ResultOk);
+            // Along one row each straight 13x13 step adds exactly 1 once divided by 68, so the
+            // twin's value is the difference of the columns, without a second image of this size.
+            EXPECT_EQ(firstWrongColumn(distances, at), distances.size());
+        }
+    });
 }
 
 }  // namespace
